The direct reading of a keystroke promises more than the right bytes. When the typed text has no escapes, the result should be a view into the message itself, with nothing copied, and otherwise a view into the caller's scratch buffer. The attach wire tests compare only the bytes, so a reading that copied every keystroke would still pass, although avoiding that copy is the point of the fast path. The tests should check where the typed bytes lie whenever a non-empty keystroke is read directly. They should also cover pasted text of a few hundred bytes, and escapes in messages that put the data first.

`plainInput` makes a promise about storage as well as about content. For a string without escapes, `data` is a view into `text`, and for a string with escapes it is a view into `scratch`. The reason for that promise is that keystrokes pass on the echo's path, so the usual message should be read without a copy. In the test helper, `m.Data = std::string(data);` copies the bytes into a fresh string and then returns the message. From that point on, the address in `data` is lost and only the content can be compared.

This matters because a plausible regression is invisible to a content comparison. If `plainInput` started to fill `scratch` for every message, `std::string(data)` would give the same bytes as before. The opposite mistake, a view of raw text that still has its escapes, changes the bytes and so shows up already. The missing check is therefore mainly about the copy that should not happen, but I want to state both halves of the rule.

The check has to run while `scratch` is alive, and `scratch` is local to `asAttachReadsIt`. I could pass the view and the buffer out to the tests, but then each caller would have to manage their lifetimes. I could also write a separate test that calls `plainInput` on a few strings, but it would cover only those strings. Putting the check just before `return m;` applies it to any text that the helper reads directly, whichever test supplies it. The signature of the helper stays as it is.

The expected place can be derived from the text, so the table rows need no extra field. An escape needs a backslash, and a directly read message can have one only inside its data, because `plainInput` leaves other spellings of the keys and of the type to `decodeWire`. So a backslash anywhere in `text` means that the bytes belong in `scratch`, and no backslash means that they belong in `text`. I assert both relations, so a view into some third buffer fails as well.

Two details need care. First, the view and the buffer it is compared with may be unrelated strings, and the built-in `<=` on such pointers has no guaranteed order. `std::less_equal` gives a total order, which is why `<functional>` is needed. Second, an empty view has no bytes to locate, and an implementation may reasonably return a default `std::string_view` for it. The check therefore skips empty data instead of demanding a particular pointer.

Take `{"type":"input","data":"a"}`. The typed byte stands at offset 24 of the 27-byte text. Today the helper turns the view into the string `a`, and a view into `scratch` would give the same string. With the new check, `liesWithin(data, text)` has to be true and `liesWithin(data, scratch)` has to be false, so a needless copy fails at once. For `{"data":"\u001b[A","type":"input"}` the text has a backslash, so the expectation is reversed: the three decoded bytes have to lie in `scratch` and not in `text`.

The table should also gain rows where the storage is under more strain. Two hundred letters without an escape is the paste that most deserves to stay in place. The same letters followed by `\r` decode to 201 bytes, which is more than common `std::string` implementations hold inline, so `scratch` has to grow on the heap. A view taken before that growth would dangle, and either the location check or the byte comparison has a good chance of noticing it. The other rows put escapes in a message whose data comes first, put an escape ahead of plain letters, and include an escaped backslash followed by `n`, which must stay two characters.

All the new rows are ordinary input messages, so they carry `true, true` and a handwritten value, like the keystroke rows beside them. The failure messages print the text, which identifies the input that broke the rule. Nothing here asks more of `plainInput` than it already promises, so I expect the checks to hold with the current reader. What they pin down is that a later rewrite cannot quietly give up the reading in place.

@@ -2,11 +2,32 @@
 // the full reader.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "api/attach/wire_msg.hpp"
 
 namespace {
+
+// Whether `part` lies wholly within `whole`. The two may belong to different strings, for which the
+// built-in comparison of pointers promises no order; `std::less_equal` does.
+bool liesWithin(std::string_view part, std::string_view whole) {
+  constexpr std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Where the direct reading leaves the typed bytes: in the message itself when they have no escapes,
+// so that a plain keystroke costs no copy, else in `scratch`.
+void expectDataInItsPlace(std::string_view text, std::string_view scratch, std::string_view data) {
+  // An empty view has no bytes to find, and may point nowhere.
+  if (data.empty()) return;
+  // A message read directly has its escapes in the data only: an escaped key or type is left to the
+  // full reader. So a backslash anywhere in the text speaks for the data.
+  const bool escaped = text.find('\\') != std::string_view::npos;
+  EXPECT_EQ(liesWithin(data, text), !escaped) << text;
+  EXPECT_EQ(liesWithin(data, scratch), escaped) << text;
+}
 
 // What the attach makes of a text message: the direct reading when it takes
 // the message, else the full reader's.
@@ -27,6 +48,9 @@
   // keystroke.
   m.Type = "input";
   m.Data = std::string(data);
+  // Only texts read directly come this far. The copy above has the right bytes wherever they came
+  // from, so their place is checked here, while `scratch` is still alive.
+  expectDataInItsPlace(text, scratch, data);
   return m;
 }
 
@@ -71,6 +95,17 @@
       {R"({"type":"input","data":"\u00e9\u4E2D\ud83d\ude00"})", true, true, "\u00e9\u4e2d\U0001F600"},
       {"{\"type\":\"input\",\"data\":\"\u00e9\u4e2d\U0001F600\x7f\"}", true, true, "\u00e9\u4e2d\U0001F600\x7f"},
       {R"({"type":"input","data":"a\u0000b"})", true, true, "a\0b"s},
+      // Escapes with the data first, ahead of plain letters, and an escaped backslash that must not
+      // join the letter after it.
+      {R"({"data":"\u001b[A","type":"input"})", true, true, "\x1b[A"},
+      {R"({ "data" : "x\ty" , "type" : "input" })", true, true, "x\ty"},
+      {R"({"type":"input","data":"\rls"})", true, true, "\rls"},
+      {R"({"type":"input","data":"\\n"})", true, true, "\\n"},
+      // Pasted text, longer than a string keeps without allocating: read in place when plain, and
+      // with an escape at the end it makes `scratch` grow.
+      {R"({"type":"input","data":")" + std::string(200, 'a') + R"("})", true, true, std::string(200, 'a')},
+      {R"({"type":"input","data":")" + std::string(200, 'a') + R"(\r"})", true, true,
+       std::string(200, 'a') + "\r"},
       // Other forms: the full reader's answer.
       {R"({"Type":"input","data":"a"})", false, true},
       {R"({"type":"input","DATA":"a"})", false, true},
